The print dialog tests look up the dialog's controls by name and index and use the result unchecked. If a control is renamed or loses its index, the test dereferences a null pointer and crashes the test program, so the run neither says which control is gone nor reaches the remaining tests. A missing control should be an ordinary failure of the one test that asks for it, with a text naming the control's type, name and index and the indexes that do exist. Cover that lookup with tests, and check that each report kind has its option button.

The tests reach into the print dialog through the fixture's `control` helper. It walks the children of type `T` with a given object name, compares the `ctrlIndex` property when an index is asked for, and returns a pointer. When nothing matches it returns `nullptr`, and its own comment admits that the tests use the result unchecked, so a renamed control crashes the test instead of failing it.

That is a poor trade for tests whose job is to notice such things. Every use has the form `control<QRadioButton>(german, "opt1", 3)->text()`, with the dereference in the same expression as the lookup. With a null result this is undefined behaviour and in practice an access violation, which ends the whole process. The tests that would have run afterwards are lost, and the output says nothing about which control was wanted.

The object names and indexes are also not private details of these tests. The program localises a control by its object name, and elements of a control array share one name and differ only in `ctrlIndex`. A slip in either is therefore a plausible mistake in the dialog, and it deserves a clear message.

I see three ways to deal with it. The first is to keep the pointer and put an `ASSERT_NE` before each use. That needs a named variable and an extra line for every control, it is easily forgotten in the next test, and the failure would only say that a pointer is null. The helper cannot do the assertion itself, because googletest's fatal assertions need a function that returns `void`.

The second way is to wrap each question in its own helper, such as one for the text, one for the checked state and one for the enabled state, each returning an empty optional for a missing control. That avoids the crash, but it multiplies helpers for every property a test may want, and a comparison with an empty optional still does not say why it is empty.

The third way, which I take, is to let `control` return a reference and throw `std::runtime_error` when nothing matches. googletest catches exceptions from a test body by default, reports the text of `what()` as a failure of that test, and carries on with the next one. The rest of the program already throws exceptions derived from `std::exception`, so the build has them enabled. A reference also says in the type that there is always a control, and the call sites change only from an arrow to a dot.

Ending the test at that point is right. Once a control is missing, the remaining statements about the dialog are mostly noise. Unwinding destroys the dialog, the scoped session and the scoped message service go with the fixture in the usual way, and `TearDown` still puts the window openers back, so the failure does not leak into the next test.

The text should be enough to find the fault without a debugger. It gives the type from `T::staticMetaObject`, the object name, the index if one was asked for, and the indexes found on controls of the same type and name. The last part separates the two likely causes: an empty list points to a renamed control or one of another type, while a list of other numbers points to a wrong or missing `ctrlIndex`.

As an example, take a window with two option buttons named `opt1` and the indexes 3 and 4, and ask for index 9. Under the present lines the loop passes both buttons, the helper returns `nullptr`, and the following `->text()` crashes. Under the new lines the result is the text `no QRadioButton "opt1" with ctrlIndex 9 (found: 3, 4)`. Asking the same window for index 4 returns the second button in both versions, so lookups that succeed today keep their result.

One property of the matching stays deliberately as it is: a widget without `ctrlIndex` still reads as index 0, because an invalid `QVariant` converts to 0. Requiring the property would be stricter, but whether every control with index 0 in the dialog carries it would have to be checked first. I keep the remark about it in the helper, because it also explains a 0 that may appear in the list of found indexes.

Since the helper now has behaviour of its own, it should have tests of its own. They use a plain `QWidget` with two option buttons instead of the dialog, so the expected texts depend on nothing but the lookup. One test pins down that an index selects the right button and that a lookup without an index takes the first one. The other pins down the failure text for an unknown name, an unknown index and a wrong widget type. A small function turns the exception into a string, which allows the whole text to be compared.

The safe lookup also makes a further check on the dialog cheap. The existing expectations on option buttons ask only for the indexes 3 and 4, while `kPrintDialogKinds` lists four report kinds, whose values are defined as the indexes of the option buttons. A new test goes through that array and expects a button for each kind. I use `EXPECT_NO_THROW` there, so that the loop continues after a failure and a single run reports each missing button.

I do not extend that test to the enabled state or the captions of the buttons. Those depend on the offer, and the offer test already checks the cases it sets up. The new test answers only whether the buttons exist under the indexes that the rest of the program uses for them.

None of the existing expectations changes its meaning. The texts, the checked and enabled states and the choice are compared with the same values as before. Besides the helper and its callers, the helper's comment has to change, because its warning about crashes becomes false, the opening comment should mention the new subjects, and `<stdexcept>` and `<string>` are needed for the exception and its text.

@@ -1,5 +1,7 @@
 // The print dialog offscreen: its texts in both languages, the offer filled
-// in, the language boxes, and OK handing the request to a print control.
+// in, the option buttons of the report kinds, the language boxes, and OK
+// handing the request to a print control. The lookup by which the tests find
+// the dialog's controls has tests of its own.
 #include "codebooksession.h"
 #include "ctrlprops.h"
 #include "frmprint.h"
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace vty::printing;
 using namespace vty::services;
@@ -49,17 +53,51 @@
         vty::windows::windowOpeners() = savedOpeners;
     }
     // Finds a child by object name and, when index is not negative, by its ctrlIndex property,
-    // which tells apart controls that share a name such as "opt1". The result is null when nothing
-    // matches, and the tests use it unchecked, so a renamed control crashes the test instead of
-    // failing it.
+    // which tells apart controls that share a name such as "opt1". When nothing matches it throws:
+    // googletest reports the exception's text as a failure of the running test and goes on with
+    // the next one.
     template <typename T>
-    static T* control(QWidget& dialog, const char* name, int index = -1)
-    {
-        // A widget without the property reads as index 0, since an invalid QVariant converts to 0.
-        for (T* widget : dialog.findChildren<T*>(QString::fromLatin1(name)))
-            if (index < 0 || widget->property("ctrlIndex").toInt() == index)
-                return widget;
-        return nullptr;
+    static T& control(QWidget& dialog, const char* name, int index = -1)
+    {
+        QStringList found;
+        for (T* widget : dialog.findChildren<T*>(QString::fromLatin1(name))) {
+            // A widget without the property reads as index 0, since an invalid QVariant converts to 0.
+            const int ctrlIndex = widget->property("ctrlIndex").toInt();
+            if (index < 0 || ctrlIndex == index)
+                return *widget;
+            found.append(QString::number(ctrlIndex));
+        }
+        throw std::runtime_error(missingControl(T::staticMetaObject.className(), name, index, found));
+    }
+    // The text of a failed lookup: the control asked for, and the indexes of the controls that have
+    // its type and name but another index.
+    static std::string missingControl(const char* type, const char* name, int index, const QStringList& found)
+    {
+        QString text = QStringLiteral("no %1 \"%2\"").arg(QString::fromLatin1(type), QString::fromLatin1(name));
+        if (index >= 0)
+            text += QStringLiteral(" with ctrlIndex %1").arg(index);
+        if (!found.isEmpty())
+            text += QStringLiteral(" (found: %1)").arg(found.join(QStringLiteral(", ")));
+        return text.toStdString();
+    }
+    // The text a lookup fails with, or an empty one when it finds its control.
+    template <typename T>
+    static std::string lookupFailure(QWidget& dialog, const char* name, int index = -1)
+    {
+        try {
+            control<T>(dialog, name, index);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+    // Adds an option button "opt1" with the given ctrlIndex; the window owns it.
+    static QRadioButton* addOption(QWidget& window, int index)
+    {
+        auto* button = new QRadioButton(&window);
+        button->setObjectName(QStringLiteral("opt1"));
+        button->setProperty("ctrlIndex", index);
+        return button;
     }
     // A browser on the category tree with node "B17" and no list entry. The offer therefore has
     // the kinds 0, 4 and 9, proposes 4 and carries the category id "17".
@@ -76,13 +114,38 @@
 
 } // namespace
 
+// The two lookup tests use a plain window, so that they rest on the lookup and not on the dialog.
+TEST_F(PrintDialog, LookupTellsControlsOfOneNameApart)
+{
+    QWidget window;
+    QRadioButton* first = addOption(window, 3);
+    QRadioButton* second = addOption(window, 4);
+    EXPECT_EQ(&control<QRadioButton>(window, "opt1", 3), first);
+    EXPECT_EQ(&control<QRadioButton>(window, "opt1", 4), second);
+    // Without an index the first control of that name is taken.
+    EXPECT_EQ(&control<QRadioButton>(window, "opt1"), first);
+}
+
+TEST_F(PrintDialog, LookupNamesTheMissingControl)
+{
+    QWidget window;
+    addOption(window, 3);
+    addOption(window, 4);
+    EXPECT_EQ(lookupFailure<QRadioButton>(window, "opt1", 4), "");
+    EXPECT_EQ(lookupFailure<QRadioButton>(window, "opt2"), "no QRadioButton \"opt2\"");
+    EXPECT_EQ(lookupFailure<QRadioButton>(window, "opt1", 9),
+              "no QRadioButton \"opt1\" with ctrlIndex 9 (found: 3, 4)");
+    // A control of another type does not count, even with the right name and index.
+    EXPECT_EQ(lookupFailure<QCheckBox>(window, "opt1", 3), "no QCheckBox \"opt1\" with ctrlIndex 3");
+}
+
 TEST_F(PrintDialog, EveryControlHasItsTextsInBothLanguages)
 {
     // Pictures of both languages, for looking at (the folder is emptied when named).
     const QString pictures = vty::test::scratchDir(QStringLiteral("frmprint"));
     frmPrint german(nullptr);
     EXPECT_EQ(missingControlTexts(&german, resourceFolder() + QStringLiteral("/Vy.mdb")), QStringList());
-    EXPECT_EQ(control<QRadioButton>(german, "opt1", 3)->text(), QStringLiteral("Einzelne Variable"));
+    EXPECT_EQ(control<QRadioButton>(german, "opt1", 3).text(), QStringLiteral("Einzelne Variable"));
     german.applyOffer(categoryOffer(vty::ui::Language::German), nullptr);
     german.grab().save(pictures + QStringLiteral("/frmPrint-de.png"));
 
@@ -90,10 +153,10 @@
     session().setLanguage(vty::ui::Language::English);
     frmPrint english(nullptr);
     EXPECT_EQ(english.windowTitle(), QStringLiteral("Print"));
-    EXPECT_EQ(control<QCheckBox>(english, "chkLanguage", 0)->text(), QStringLiteral("Original language"));
+    EXPECT_EQ(control<QCheckBox>(english, "chkLanguage", 0).text(), QStringLiteral("Original language"));
     english.applyOffer(categoryOffer(vty::ui::Language::English), nullptr);
     // This caption comes from the offer, which is why it is checked only after applyOffer.
-    EXPECT_EQ(control<QRadioButton>(english, "opt1", 4)->text(), QStringLiteral("Variables in selected view (Topics)"));
+    EXPECT_EQ(control<QRadioButton>(english, "opt1", 4).text(), QStringLiteral("Variables in selected view (Topics)"));
     english.grab().save(pictures + QStringLiteral("/frmPrint-en.png"));
 }
 
@@ -102,16 +165,24 @@
     frmPrint dialog(nullptr);
     dialog.applyOffer(categoryOffer(vty::ui::Language::German), nullptr);
     // No list entry is selected, so the single variable is not offered and its button is disabled.
-    EXPECT_FALSE(control<QRadioButton>(dialog, "opt1", 3)->isEnabled());
-    EXPECT_TRUE(control<QRadioButton>(dialog, "opt1", 4)->isChecked());
-    EXPECT_EQ(control<QLabel>(dialog, "kategorie_2")->text(), QStringLiteral("Arbeit"));
+    EXPECT_FALSE(control<QRadioButton>(dialog, "opt1", 3).isEnabled());
+    EXPECT_TRUE(control<QRadioButton>(dialog, "opt1", 4).isChecked());
+    EXPECT_EQ(control<QLabel>(dialog, "kategorie_2").text(), QStringLiteral("Arbeit"));
     // Clicking a kind clears every other.
     dialog.opt1_Click(kEntryNames);
-    EXPECT_FALSE(control<QRadioButton>(dialog, "opt1", 4)->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(dialog, "opt1", 4).isChecked());
     const PrintChoice choice = dialog.choice();
     EXPECT_EQ(choice.kind, kEntryNames);
     EXPECT_EQ(choice.catId, QStringLiteral("17"));
     EXPECT_EQ(choice.kategorie, QStringLiteral("Arbeit"));
+}
+
+TEST_F(PrintDialog, EveryReportKindHasItsOptionButton)
+{
+    frmPrint dialog(nullptr);
+    // An expectation for each kind, so that one run reports every button that is missing.
+    for (int kind : kPrintDialogKinds)
+        EXPECT_NO_THROW(control<QRadioButton>(dialog, "opt1", kind)) << "report kind " << kind;
 }
 
 TEST_F(PrintDialog, LanguageBoxesFollowTheEnglishOption)
@@ -121,8 +192,8 @@
     for (bool english : {false, true}) {
         options().EnglishLanguage = english;
         frmPrint dialog(nullptr);
-        EXPECT_EQ(control<QCheckBox>(dialog, "chkLanguage", 0)->isChecked(), !english);
-        EXPECT_EQ(control<QCheckBox>(dialog, "chkLanguage", 1)->isChecked(), english);
+        EXPECT_EQ(control<QCheckBox>(dialog, "chkLanguage", 0).isChecked(), !english);
+        EXPECT_EQ(control<QCheckBox>(dialog, "chkLanguage", 1).isChecked(), english);
     }
 }
 
